The listing test for the registered filters checks the number, names and order of each filter's pins, but not which way a pin faces. A decoder whose "Input" pin reports itself as an output would still pass, although a graph could not be built with it. The test should also verify every pin's direction, however it is asked for, and a failure should say which pin is wrong.

The pin loop takes the PIN_INFO of each pin, releases the filter reference that came with it, and stores info.achName in the pins vector. As the comment below the loop says, the comparison of whole vectors covers number, names and order. The direction is already there in info.dir, but the loop drops it. So a stand-in that passes the wrong PIN_DIRECTION to its pin goes unnoticed here, although connecting filters depends on that value.

The expected direction can be derived from the pin name, because the names follow a simple convention: L"Input" takes data, while L"Output" and the source's L"Stream 1" give it. I prefer this to a direction column in the table of expectations, because that column would repeat in each row what the name already says. The cost is that an input pin with another name would be expected to be an output. That case fails visibly and the message names the pin, so whoever adds such a pin is led to the rule, and the comment on the new helper states it.

IPin reports the direction in two ways: the dir member filled by QueryPinInfo, and QueryDirection. A caller may use either, so ExpectDirection checks both. For QueryDirection the variable starts as the opposite of the expected value, so a method that returns S_OK without writing anything still fails the comparison. The helper uses only EXPECT macros, so one wrong pin does not stop the loop, and the remaining pins and the vector comparison are still evaluated.

Take a pin named L"Output" whose info.dir is PINDIR_INPUT. Under the present lines L"Output" goes into the vector and nothing else about the pin is looked at, so the wrong direction has no effect. With the new check the expected value is PINDIR_OUTPUT, the comparison with info.dir fails, and the message holds the class identifier followed by "Output". For a pin named L"Input" that reports PINDIR_INPUT both ways, expected is PINDIR_INPUT, answered changes from PINDIR_OUTPUT to PINDIR_INPUT, and all three expectations hold.

The call can stand after the release of info.pFilter, because the helper reads only the name and dir from the structure, and the loop's own reference keeps the pin alive. The narrowing of the pin name affects only the message text, since the comparison with L"Input" uses the wide string. CBasePin receives its direction in its constructor and keeps it as a member, so both answers probably come from the same value, and the existing filters should satisfy the check as they are. The names, their order and the existing vector comparison stay untouched, so the test only becomes stricter.

@@ -124,6 +124,22 @@
     return listed;
 }
 
+// Checks which way a pin faces; info is what QueryPinInfo gave for that pin. The name settles the
+// expectation: "Input" takes data, while "Output" and the source's "Stream 1" give it. An input
+// pin under any other name would need a rule of its own here.
+void ExpectDirection(IPin* pin, const PIN_INFO& info, const std::string& label) {
+    const std::wstring name = info.achName;
+    const PIN_DIRECTION expected = name == L"Input" ? PINDIR_INPUT : PINDIR_OUTPUT;
+    // The narrowed name serves the message only; the comparison above uses the wide one.
+    const std::string where = label + " " + std::string(name.begin(), name.end());
+    EXPECT_EQ(expected, info.dir) << where;
+    // A caller may ask for the direction alone, and both answers have to agree. Starting from the
+    // opposite value makes a QueryDirection that writes nothing fail the comparison.
+    PIN_DIRECTION answered = expected == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_EQ(S_OK, pin->QueryDirection(&answered)) << where;
+    EXPECT_EQ(expected, answered) << where;
+}
+
 // Looks at each class from two sides: what the system's enumerator says of it, and what the
 // created object says of itself. The label in each message tells which row of the table failed.
 TEST(FilterServer, EveryStandInIsListedUnderItsNameAndMadeByItsClass) {
@@ -155,6 +171,9 @@
             if (info.pFilter)
                 info.pFilter->Release();
             pins.push_back(info.achName);
+            // The names alone would not show a pin that faces the wrong way, and such a pin could
+            // not be connected in a graph.
+            ExpectDirection(pin.get(), info, label);
         }
         // Comparing whole vectors checks number, names and order of the pins at once, so an extra
         // pin fails as well as a missing one.
